On the key definition screen, a slip cannot be taken back. Del empties a cell at once, Enter replaces a key, and F1 resets every definition, while Escape closes the screen and keeps the changes. A user who hits F1 by mistake loses a whole custom layout. Backspace, which does nothing there today, should take back these changes one at a time, latest first, for as long as the screen is open, and return the cursor to where the change was made. The screen should mention Backspace while there is something to take back, and otherwise look as it does now.

The key screen works directly on the key list. The `sc_DeleteE` and `sc_kpad_Period` cases call `Column(s.nodes[s.current], s.column).clear()`, the Enter cases call `AssignKey`, and F1 calls `ClearKeyDefionitions` followed by `SetDefaultKeyDefinitions`. Each of these overwrites the old key names, and `KeyScreen` holds only node pointers, the cursor and window numbers. After such a keystroke the screen therefore has no record of what was there before. The comment at the top already admits that Escape closes the screen but undoes nothing.

F1 is the worst case, because one key replaces the whole layout, and it does so without a question. Del is smaller but easier to hit by accident. A user who does not remember the old key cannot repair either slip from this screen.

One answer would be to make Escape discard everything, by editing a copy and writing it back on some other key. That changes what Escape means for people who rely on their edits being kept, and it is too coarse, since one slip would cost all the good edits as well. A confirmation before F1 would protect only F1 and would add a keystroke to a command that works today. I prefer an undo that leaves the existing keys with their present meaning.

Backspace suits this. `GetMenuKey` delivers it as `key_Backspace`, a constant that `menu_lib.h` already declares, and `KeyDefsKey` has no case for it, so it currently does nothing. No existing command has to move.

For the record itself I keep the key names of all nodes, not just the changed cell. Del and Enter touch one cell, but F1 can touch every one, and a single form of record serves all three. A per-cell record would be smaller, yet it would need a second form for F1. With the 49 game functions a full record is 98 short strings, which is negligible for changes made by hand. I therefore see no need for a limit on the number of steps.

`ChangeKeys` takes the action as a callable. It pushes a `KeySnapshot`, runs the action, and then pops the snapshot again if the names are still the same. That comparison matters for Del on an empty cell, for Enter with the key the cell already holds, and for F1 on a layout that already has the defaults. Without it, Backspace would sometimes consume a step with no visible effect, and the user would press it again and lose a change they wanted to keep.

The snapshot also stores `current` and `column`. The list shows only 16 rows at a time, so an undone change could easily lie outside the view. Putting the cursor back makes `DrawKeyDefs` show the affected cell, because the view follows the cursor. For F1 there is no single affected cell, so the cursor simply returns to where it stood when F1 was pressed.

Take an entry whose `key1` is "A", with the cursor on entry 3 and column 0. Del makes `key1` empty, and the user then moves to entry 30. Under the present lines Backspace reaches the default branch and `key1` stays empty. Under the new lines the snapshot holds "A" at index 6, with `current` 3 and `column` 0. Backspace writes "A" back, moves the cursor to entry 3 and drops the snapshot. If F1 came after that Del, the first Backspace restores the layout as it was before F1, with the cell still empty, and the second one brings back "A".

The undo depends on the nodes staying in place across F1. The screen already requires this, as the comment on `nodes` says, because it goes on using the same pointers after a reset. `UndoChange` writes through those pointers by index, so it adds no new demand on the list, but I widen the comment because the undo now relies on the same promise.

Users also have to learn that the key exists. The two footer lines are long, and the window's width is derived from their lengths, so more text there could widen the window when the function names are short. Instead I put the hint on the divider in row 18, and only while `undo` has entries. The divider is now drawn in `DrawKeyDefs`, so each redraw should replace the hint with the plain line once the last step has been taken back. `DrawWindowDivider` probably fills the whole interior row, which is what erases the old hint. Until a key has been changed the row looks as it does now.

Order inside `AssignKey` needs a thought, because the snapshot is pushed before the box asks for the new key. `DrawKeyDefs` runs only after `KeyDefsKey` returns, so a premature hint cannot appear on the screen behind the box. If the chosen key equals the old one, the snapshot is gone again before the next redraw. `AssignKey` itself needs no changes, and its refusal of a double within one function works as before.

A test should clear a cell, move the cursor away, press Backspace and check both the restored name and the cursor's cell. It should also press F1 on a custom layout and check that a single Backspace restores both columns of several functions. Another case should press Del on an empty cell after a real change and confirm that one Backspace takes back the real change. Backspace with nothing recorded should leave the list alone, and the hint on row 18 should appear after the first change and vanish after the last undo. Finally, Escape after some edits must still leave them in the list.

@@ -2,8 +2,9 @@
  * Edits the two key names of each game function on one full-screen list. DoKeyDefs copies the key
  * list's node pointers into a KeyScreen and opens the window, then alternates DrawKeyDefs and
  * KeyDefsKey until Escape. Changes go straight into the list's own nodes, so Escape closes the
- * screen but undoes nothing. AssignKey gets its key from GetNewKey, which watches the keyboard's
- * last scan code because keys that give no character must be assignable too.
+ * screen but undoes nothing; Backspace takes them back one at a time while the screen is open.
+ * AssignKey gets its key from GetNewKey, which watches the keyboard's last scan code because keys
+ * that give no character must be assignable too.
  */
 #include "setup/keys.h"
 
@@ -25,6 +26,7 @@
 constexpr const char* KeyTitle = "Choose a key definition to modify";
 constexpr const char* KeyFooter1 = "Esc Exits  F1 Set All Key Defaults";
 constexpr const char* KeyFooter2 = "\x18\x19\x1a\x1b Move  Del Deletes  \x11\xc4\xd9 Selects";
+constexpr const char* UndoHint = " Backspace Undoes ";
 constexpr const char* PressTitle = "Press a Key";
 // The 16 rows fill window rows 2 to 17, between the dividers on rows 1 and 18. KeyField must stay
 // equal to the number of dots DrawKeyCell draws.
@@ -41,15 +43,24 @@
     return static_cast<std::int32_t>(std::strlen(text));
 }
 
-// The screen's state: the nodes in list order, the cursor and the window.
+// What Backspace brings back: the key names and the cursor as they stood before one change. It
+// holds every node's keys, since F1 can change them all.
+struct KeySnapshot {
+    std::vector<std::string> keys; // two for each node: key1, then key2
+    std::int32_t current;
+    std::int32_t column;
+};
+
+// The screen's state: the nodes in list order, the cursor, the window and the changes to undo.
 struct KeyScreen {
-    // Borrowed pointers into the key list. F1 goes on using them after resetting the definitions,
-    // so a reset must keep the nodes in place while the screen is open.
+    // Borrowed pointers into the key list. F1 and the undo go on using them after a reset of the
+    // definitions, so a reset must keep the nodes in place while the screen is open.
     std::vector<KEYDEF*> nodes;
     std::int32_t current = 0;
     std::int32_t column = 0;
     std::int32_t window = -1;
     std::int32_t longest = 0;
+    std::vector<KeySnapshot> undo; // the latest change last
 };
 
 std::vector<KEYDEF*> KeyNodes() {
@@ -75,7 +86,6 @@
     s.window = OpenCenteredWindow(width, 20, TEXT_CYAN, TEXT_BLUE);
     DrawWindowCenteredString(s.window, 0, KeyTitle, TEXT_CYAN, TEXT_BLUE);
     DrawWindowDivider(s.window, 1);
-    DrawWindowDivider(s.window, 18);
     DrawWindowCenteredString(s.window, 19, KeyFooter1, TEXT_CYAN, TEXT_BLUE);
     DrawWindowCenteredString(s.window, 20, KeyFooter2, TEXT_CYAN, TEXT_BLUE);
 }
@@ -97,6 +107,9 @@
     std::int32_t count = static_cast<std::int32_t>(s.nodes.size());
     for (std::int32_t row = FirstKeyRow; row < FirstKeyRow + KeyRows; ++row)
         ClearWindowLine(s.window, row);
+    // Drawn anew each time, so that the hint goes away with the last change to undo.
+    DrawWindowDivider(s.window, 18);
+    if (!s.undo.empty()) DrawWindowCenteredString(s.window, 18, UndoHint, fg, bg);
     // Keeps the cursor near the middle, then pulls the view back from the end. With 49 functions
     // and the cursor on 45, first is 37, but 37 + 16 passes 49, so it becomes 33 and the cursor
     // lands on row 14.
@@ -141,13 +154,46 @@
     }
 }
 
+std::vector<std::string> AllKeys(const KeyScreen& s) {
+    std::vector<std::string> keys;
+    for (KEYDEF* node : s.nodes) {
+        keys.push_back(node->key1);
+        keys.push_back(node->key2);
+    }
+    return keys;
+}
+
+// Runs an action that may change keys and keeps the state before it for Backspace. An action that
+// changed nothing, such as Del on an empty cell, leaves no step, so each undo has an effect.
+template <class Action> void ChangeKeys(KeyScreen& s, Action action) {
+    s.undo.push_back({AllKeys(s), s.current, s.column});
+    action();
+    if (AllKeys(s) == s.undo.back().keys) s.undo.pop_back();
+}
+
+// Takes back the latest change. The cursor returns to where it was made, as that entry may have
+// scrolled out of view since.
+void UndoChange(KeyScreen& s) {
+    if (s.undo.empty()) return;
+    const KeySnapshot& before = s.undo.back();
+    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+        s.nodes[i]->key1 = before.keys[2 * i];
+        s.nodes[i]->key2 = before.keys[2 * i + 1];
+    }
+    s.current = before.current;
+    s.column = before.column;
+    s.undo.pop_back();
+}
+
 // One key of the screen; false when it closes.
 bool KeyDefsKey(KeyScreen& s, std::int32_t key) {
     std::int32_t last = static_cast<std::int32_t>(s.nodes.size()) - 1;
     switch (key) {
     case Extended(sc_F1):
-        ClearKeyDefionitions();
-        SetDefaultKeyDefinitions();
+        ChangeKeys(s, [] {
+            ClearKeyDefionitions();
+            SetDefaultKeyDefinitions();
+        });
         break;
     case Extended(sc_UpArrowE):
     case Extended(sc_UpArrow):
@@ -182,11 +228,14 @@
         break;
     case Extended(sc_DeleteE):
     case Extended(sc_kpad_Period):
-        Column(s.nodes[s.current], s.column).clear();
+        ChangeKeys(s, [&s] { Column(s.nodes[s.current], s.column).clear(); });
         break;
     case key_Return:
     case Extended(sc_kpad_Enter):
-        AssignKey(s);
+        ChangeKeys(s, [&s] { AssignKey(s); });
+        break;
+    case key_Backspace:
+        UndoChange(s);
         break;
     case key_Escape:
         return false;
